The object model tests leave much of the table definition API unchecked. No test here reads a table's indexes, looks up a table with Find, deletes one through TableDefs, or asks a link for its record count. Two tests only count a table's fields, so a wrong name or order passes. Please cover these behaviours for local tables and links, including the defaults of a plain text field, names already in use by a link, links changed inside a transaction, and the field list of a joined recordset. The updater depends on these definitions, and a regression would go unnoticed. Existing checks must stay at least as strict.

The engine's table definitions promise more than these tests check. A definition answers for its indexes, its record count and its fields by position. The TableDefs collection offers Find and Delete beside Item and Append. I want each of those promises backed by a concrete expectation, because the update routines work through these same objects and a quiet change in them would surface far from its cause.

The weakest existing checks are the two that count fields. After Extra is appended to Version, the test expects Fields().Count() to be 3. After the reopen, the test expects Cri to have 3 fields as well. A count says nothing about which fields there are or in what order they stand.

Take Version as the example. Its fields should read Ver, N, Extra. If a regression listed them as Ver, Extra, N, the count would still be 3 and the present line would pass. Comparing the names with V({"Ver", "N", "Extra"}) fails on that order, and it still fails on a missing or surplus field, so the stronger check fully replaces the count. The same holds for Cri, whose names should be Code, cName and Price1.

Comparing names needs a loop over the collection, and the link listing test already has such a loop written out by hand. I prefer one small function template, NamesOf, that accepts either a TableDefs or a Fields collection, since both support range-for and both items have Name(). The link listing test then compares NamesOf(defs) with the same six names as today. In the reopen test I leave the listing loop alone, because it also checks that each table has at least one field while it gathers the names.

For lookup, Find deserves its own check because it treats a missing name differently from the subscript operator. The subscript raises 3265, while Find returns an empty handle. An empty handle fails every operation with 91, so calling Name() on the result of Find("Nowhere") should give 91. I check that number rather than inspecting the handle's internal pointer, because 91 is what calling code actually meets.

The same test can pin the edges of the field collection. Cri has three fields, so position 2 is Price1 and position 3 is the first one out of range, which should raise 3265. Looking up PRICE1 should still report the declared name Price1 and the table Cri. Renaming a stored table through its definition should raise 3219 and leave the name as it was.

The defaults of a text field are an easy trap. CreateField with kText and no size gives 50 characters and refuses zero-length text, whereas a bare TEXT in CREATE TABLE gives 255 characters and allows it. I read both fields back from the database instead of from the new definition, so the check covers what is stored. I also insert an empty string and the number 1 into each table. The Made table should stay empty, because Execute skips a row that breaks the zero-length rule, and the Declared table should give the row "|1".

For indexes, the documented order is the primary key first and the rest by name. I create ZPrice before ByName, so an implementation that returned creation order would give PrimaryKey, ZPrice, ByName and fail. ZPrice covers Price1 descending and then Code, which exercises the direction flag and a second column, and ByName is unique while ZPrice is not. I make no claim about the unique flag of the primary key, because the interface does not spell it out.

Deleting a local table should do more than hide it from the list. After Delete("Cri"), the lookup should raise 3265 and a DELETE statement on the table should raise 3078. The more interesting risk is leftover catalog data, because the engine keeps field properties and index names in tables of its own. Creating a new Cri with the single field A and then finding only A, no rows and no indexes shows that nothing of the old table carries over.

A link needs separate expectations, since its rows belong to another file. Its record count is -1 and its index list is empty. Appending a link under a name already in use should raise 3010, and I try both a link's name and a local table's name, each in different letter case. The local Val120 matters here because the source table has the same name. After the link is deleted, the local table should still count 3 rows and the source 4, so a Delete that reached the wrong table would show.

Transactions are the case I find most likely to break. Changes to links wait until the outermost transaction commits, which probably means they are kept outside SQLite's own rollback. I therefore delete one link and append another inside a transaction, and roll it back. During should then be missing, and Before should still read 4 rows from the source. Running the same two changes again with CommitTrans and reopening the file should give the opposite result. The reopen matters because it reads what reached the disk and not what the open handle remembers.

The joined recordset test already checks where each value comes from, but not what the collection as a whole contains. It selects three columns, so the names should be Code, Name and Next, position 3 should raise 3265, and Price1 should raise 3265 because it exists in the tables but is not selected. Appending a field to a recordset should raise 3219. I place these checks before the FindFirst check and leave that one as it is.

I considered adding the missing lines to the existing tests instead of writing new ones. That would be shorter, but deleting Cri or adding indexes to it changes the state that later lines in the same test rely on, and a failure would be harder to place. Each test gets a fresh folder from the fixture, so separate tests cost little and their names say what broke.

Two things I deliberately leave unasserted. The error for deleting a name that does not exist is not documented, so I do not want to fix a number by guessing. I also do not check the field list of a link's definition, because a link is opened only when a statement or recordset uses it, and whether reading its fields counts as such a use still has to be checked. No engine code has to change for any of this.

@@ -7,6 +7,14 @@
 
 namespace kr::db::engine::test {
 namespace {
+
+// The names in a TableDefs or Fields collection, in the collection's order.
+template <class Collection>
+V NamesOf(const Collection& collection) {
+  V names;
+  for (auto item : collection) names.push_back(item.Name());
+  return names;
+}
 
 // Cri starts with two rows, '1001' and '0999', keyed on Code.
 class ObjectModelTest : public EngineTest {
@@ -59,7 +67,7 @@
   // A field appended to a table already in the database adds the column.
   Field added = stored.CreateField("Extra", kDouble);
   stored.Fields().Append(added);
-  EXPECT_EQ(target_.TableDefs()["Version"].Fields().Count(), 3);
+  EXPECT_EQ(NamesOf(target_.TableDefs()["Version"].Fields()), V({"Ver", "N", "Extra"}));
   EXPECT_EQ(Rows(target_, "SELECT Extra FROM Version"), V({"Null"}));
   EXPECT_EQ(stored.RecordCount(), 1);
 }
@@ -127,6 +135,81 @@
             V({"2000|5|False", "3000|5|False"}));
 }
 
+TEST_F(ObjectModelTest, TablesAndFieldsAnswerByPositionAndByNameInAnyCase) {
+  TableDef cri = target_.TableDefs().Find("CRI");
+  EXPECT_EQ(cri.Name(), "Cri");
+  // Find does not fail on a missing name: it gives an empty handle, which fails when used.
+  TableDef missing = target_.TableDefs().Find("Nowhere");
+  EXPECT_EQ(ErrorOf([&] { missing.Name(); }), 91);
+  FieldCollection fields = cri.Fields();
+  EXPECT_EQ(fields[0].Name(), "Code");
+  EXPECT_EQ(fields[2].Name(), "Price1");
+  EXPECT_EQ(ErrorOf([&] { fields[3]; }), 3265);
+  EXPECT_EQ(ErrorOf([&] { fields["Nowhere"]; }), 3265);
+  // A table's field gives its table's name and its own, as they were declared.
+  EXPECT_EQ(fields["PRICE1"].SourceTable(), "Cri");
+  EXPECT_EQ(fields["PRICE1"].SourceField(), "Price1");
+  // A table in the database cannot be renamed through its definition.
+  EXPECT_EQ(ErrorOf([&] { cri.SetName("Other"); }), 3219);
+  EXPECT_EQ(cri.Name(), "Cri");
+}
+
+TEST_F(ObjectModelTest, CreateFieldAndDdlGiveAPlainTextFieldDifferentDefaults) {
+  TableDef t = target_.CreateTableDef("Made");
+  t.Fields().Append(t.CreateField("Body", kText));
+  t.Fields().Append(t.CreateField("N", kLong));
+  target_.TableDefs().Append(t);
+  target_.Execute("CREATE TABLE Declared (Body TEXT, N LONG)");
+  Field made = target_.TableDefs()["Made"].Fields()["Body"];
+  Field declared = target_.TableDefs()["Declared"].Fields()["Body"];
+  EXPECT_EQ(made.Size(), 50);
+  EXPECT_FALSE(made.AllowZeroLength());
+  EXPECT_EQ(declared.Size(), 255);
+  EXPECT_TRUE(declared.AllowZeroLength());
+  for (const Field& field : {made, declared}) {
+    EXPECT_FALSE(field.Required());
+    EXPECT_EQ(field.DefaultValue(), "");
+    EXPECT_EQ(field.ValidationRule(), "");
+  }
+  // The zero-length text breaks the rule of the field CreateField made, so that row is skipped.
+  for (const char* table : {"Made", "Declared"})
+    target_.Execute(std::string("INSERT INTO ") + table + " VALUES ('', 1)");
+  EXPECT_EQ(Rows(target_, "SELECT Body, N FROM Made"), V());
+  EXPECT_EQ(Rows(target_, "SELECT Body, N FROM Declared"), V({"|1"}));
+}
+
+TEST_F(ObjectModelTest, IndexesListThePrimaryKeyFirstThenTheOthersByName) {
+  Run(target_, {"CREATE INDEX ZPrice ON Cri (Price1 DESC, Code)",
+                "CREATE UNIQUE INDEX ByName ON Cri (cName)"});
+  // Each column of an index is a field name and whether it runs descending.
+  using Columns = std::vector<std::pair<std::string, bool>>;
+  const std::vector<IndexInfo> indexes = target_.TableDefs()["Cri"].Indexes();
+  ASSERT_EQ(indexes.size(), 3u);
+  EXPECT_EQ(indexes[0].name, "PrimaryKey");
+  EXPECT_TRUE(indexes[0].primary);
+  EXPECT_EQ(indexes[0].fields, (Columns{{"Code", false}}));
+  EXPECT_EQ(indexes[1].name, "ByName");
+  EXPECT_FALSE(indexes[1].primary);
+  EXPECT_TRUE(indexes[1].unique);
+  EXPECT_EQ(indexes[2].name, "ZPrice");
+  EXPECT_FALSE(indexes[2].unique);
+  EXPECT_EQ(indexes[2].fields, (Columns{{"Price1", true}, {"Code", false}}));
+}
+
+TEST_F(ObjectModelTest, DeleteRemovesTheTableAndFreesItsName) {
+  target_.TableDefs().Delete("Cri");
+  EXPECT_EQ(ErrorOf([&] { target_.TableDefs()["Cri"]; }), 3265);
+  EXPECT_EQ(ExecuteError(target_, "DELETE FROM Cri"), 3078);
+  // A new table of that name starts without the old one's fields, rows and key.
+  TableDef fresh = target_.CreateTableDef("Cri");
+  fresh.Fields().Append(fresh.CreateField("A", kLong));
+  target_.TableDefs().Append(fresh);
+  TableDef stored = target_.TableDefs()["Cri"];
+  EXPECT_EQ(NamesOf(stored.Fields()), V({"A"}));
+  EXPECT_EQ(stored.RecordCount(), 0);
+  EXPECT_TRUE(stored.Indexes().empty());
+}
+
 TEST_F(ObjectModelTest, AReopenedFileListsEachTableOnceWithItsFieldsAndTheSystemTablesAfter) {
   // Enough tables that the list grows while the system tables are added to it.
   for (const char* name : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}) {
@@ -142,8 +225,8 @@
   // Each table comes once, sorted by name, and the system tables sort after the user tables.
   EXPECT_EQ(names, V({"Alpha", "Beta", "Cri", "Delta", "Epsilon", "Gamma", "MSysKrFields",
                       "MSysKrIndexes", "MSysKrInfo", "MSysKrTables"}));
-  // Cri keeps exactly its three declared fields after the reopen.
-  EXPECT_EQ(reopened.TableDefs()["Cri"].Fields().Count(), 3);
+  // Cri keeps exactly its three declared fields, in their order, after the reopen.
+  EXPECT_EQ(NamesOf(reopened.TableDefs()["Cri"].Fields()), V({"Code", "cName", "Price1"}));
   EXPECT_EQ(reopened.TableDefs()["MSysKrTables"].Attributes() & kSystemObject, kSystemObject);
 }
 
@@ -189,11 +272,9 @@
 TEST_F(LinkTest, TableDefsListTablesLinksAndSystemTablesByName) {
   Attach("LinkHikitugi");
   TableDefCollection defs = target_.TableDefs();
-  std::vector<std::string> names;
   // User tables, links and the MSysKr system tables come out in one sorted list.
-  for (TableDef t : defs) names.push_back(t.Name());
-  EXPECT_EQ(names, V({"LinkHikitugi", "MSysKrFields", "MSysKrIndexes", "MSysKrInfo", "MSysKrTables",
-                      "Val120"}));
+  EXPECT_EQ(NamesOf(defs), V({"LinkHikitugi", "MSysKrFields", "MSysKrIndexes", "MSysKrInfo",
+                              "MSysKrTables", "Val120"}));
   EXPECT_EQ(defs[0].Connect(), ";DataBase=" + Path("KrSource 2019.mdb") + ";PWD=pw;");
   // Lookup by name is case-insensitive, and the attribute bits tell links from system tables.
   EXPECT_EQ(defs["linkhikitugi"].SourceTableName(), "Val120");
@@ -239,6 +320,41 @@
   EXPECT_EQ(Scalar(source, "SELECT Count(*) FROM Val120").ToLong(), 4);
 }
 
+TEST_F(LinkTest, LinkCountsNoRowsListsNoIndexesAndDeleteLeavesItsSource) {
+  Attach("LinkHikitugi");
+  TableDef link = target_.TableDefs()["LinkHikitugi"];
+  EXPECT_EQ(link.RecordCount(), -1);
+  EXPECT_TRUE(link.Indexes().empty());
+  // A link cannot take a name in use, whether a link or a local table has it.
+  EXPECT_EQ(ErrorOf([&] { Attach("linkhikitugi"); }), 3010);
+  EXPECT_EQ(ErrorOf([&] { Attach("val120"); }), 3010);
+  target_.TableDefs().Delete("LinkHikitugi");
+  EXPECT_EQ(ErrorOf([&] { target_.TableDefs()["LinkHikitugi"]; }), 3265);
+  // The local table that shares the source table's name keeps its three rows, the source its four.
+  EXPECT_EQ(target_.TableDefs()["Val120"].RecordCount(), 3);
+  Database source = Reopen("KrSource 2019.mdb");
+  EXPECT_EQ(source.TableDefs()["Val120"].RecordCount(), 4);
+}
+
+TEST_F(LinkTest, RollbackUndoesDeletedAndAppendedLinksAndCommitKeepsThem) {
+  Attach("Before");
+  const auto replace_link = [&] {
+    target_.BeginTrans();
+    target_.TableDefs().Delete("Before");
+    Attach("During");
+  };
+  replace_link();
+  target_.Rollback();
+  EXPECT_EQ(ErrorOf([&] { target_.TableDefs()["During"]; }), 3265);
+  EXPECT_EQ(Rows(target_, "SELECT Count(*) FROM Before"), V({"4"}));
+  replace_link();
+  target_.CommitTrans();
+  target_.Close();
+  Database again = Reopen("KrVal.mdb");
+  EXPECT_EQ(ErrorOf([&] { again.TableDefs()["Before"]; }), 3265);
+  EXPECT_EQ(Rows(again, "SELECT Count(*) FROM During"), V({"4"}));
+}
+
 TEST_F(LinkTest, LinkWhoseSourceIsGoneOrWronglyKeyedFailsWhenUsed) {
   Attach("Gone");
   Attach("BadKey", "wrong");
@@ -286,6 +402,13 @@
   EXPECT_EQ(rs[1].SourceTable(), "LinkHikitugi");
   EXPECT_EQ(rs[2].SourceTable(), "");
   EXPECT_EQ(rs["Next"].GetValue().ToLong(), 2);
+  // Only the selected columns are fields, and a recordset takes no further ones (3219).
+  EXPECT_EQ(NamesOf(rs.Fields()), V({"Code", "Name", "Next"}));
+  EXPECT_EQ(ErrorOf([&] { rs.Fields()[3]; }), 3265);
+  EXPECT_EQ(ErrorOf([&] { rs.Fields()["Price1"]; }), 3265);
+  TableDef other = target_.CreateTableDef("Other");
+  Field extra = other.CreateField("Extra", kLong);
+  EXPECT_EQ(ErrorOf([&] { rs.Fields().Append(extra); }), 3219);
   // FindFirst on this joined recordset fails with 3251.
   EXPECT_EQ(ErrorOf([&] { rs.FindFirst("Code='100'"); }), 3251);
 }
